The progress sink tests feed engine percentages only through the second callback face, but the engine may also call the first one. Cover progress arriving through the first face, including passes split between both faces and a confirmed cancel, so that a broken first face is noticed.

A CProgressSink offers the engine two callback faces, and the engine asks for IEngineProgressEvents2 first and IEngineProgressEvents after that. Both are therefore real entry points. In the cancel test, the percent that follows dlg.ClickCancel() goes through GetProgressEvents2() only. If OnProgress on the first face dropped the percent or left the cancel variable alone, that check would still pass.

Both faces forward to the same owner, so what matters is that they share one pass count. I prefer one short test that alternates between the faces to running the same percentages once per face. Separate runs would still succeed if each face kept its own pass offset, whereas alternating exposes that. With 10 steps and two passes, 100 through the first face and then 50 through the second must give (100 + 50) x 10 / 200, which rounds down to 7. Without the shared offset, the 50 would count as 50 x 10 / 200, which is 2. A further 70 through the first face must give (100 + 70) x 10 / 200, which rounds down to 8. These calls also pin the S_OK return value, since the callbacks are declared to return 0.

That arithmetic needs no window, but the cancel answer does, because it starts with a click in the dialog. I therefore extend the existing cancel test at the point where the click has already been confirmed through the second face. The variable has to go back to FALSE before the first face is called. Otherwise the TRUE left by the previous call would satisfy the check even if the first face wrote nothing. With the reset, only a write by that call can make it TRUE.

The cancel request has to survive being read once, and the Step(-1) and GetCancelFlag() checks that follow already rely on this, so one more OnProgress call between them should not disturb them. Only the tests need to change, because the faces already forward their calls in the same way.

@@ -56,6 +56,18 @@
     EXPECT_EQ(1u, scope.GetProgressEvents()->Release());
 }
 
+// The engine asks for the second face and falls back to the first, so progress may come in through
+// either. Alternating between them shows that they share one pass count.
+TEST(ProgressSink, BothFacesFeedOneCount) {
+    CProgressSink scope(nullptr, 10, TRUE);
+    scope.SetPhase(5907, 2);
+    EXPECT_EQ(S_OK, scope.GetProgressEvents()->OnProgress(100, nullptr));
+    EXPECT_EQ(S_OK, scope.GetProgressEvents2()->OnProgress(50, nullptr));
+    EXPECT_EQ(7, scope.m_nDone);  // (100 + 50) x 10 / 200
+    EXPECT_EQ(S_OK, scope.GetProgressEvents()->OnProgress(70, nullptr));
+    EXPECT_EQ(8, scope.m_nDone);  // (100 + 70) x 10 / 200
+}
+
 class ProgressSinkTest : public ::testing::Test, public ProgressDialogFixture {
 protected:
     void SetUp() override { ASSERT_TRUE(created); }
@@ -176,6 +188,10 @@
     BOOL cancel = FALSE;
     job.GetProgressEvents2()->OnProgress(10, &cancel);
     EXPECT_TRUE(cancel);
+    // Reset so that the TRUE can only come from the first face.
+    cancel = FALSE;
+    job.GetProgressEvents()->OnProgress(10, &cancel);
+    EXPECT_TRUE(cancel) << "the first face hands the cancel on as well";
     EXPECT_TRUE(job.Step(-1));
     EXPECT_TRUE(job.GetCancelFlag());
 }
